`vort prefs show` prints the preferences as text, but no command takes such text back. Moving settings to another directory or machine, or setting up several keys at once, means one `set` call per key, each with its own load and save.

Please add `vort prefs import FILE`, which merges the entries of such a text into the preference file. Entries that FILE doesn't name stay as they are, and `-` reads standard input. A line that can't be stored must be refused with its line number, and the preference file must then stay untouched. A FILE with no entries is an error.

The tool's comment says that `show` gives every entry in the file's own form, that `get` reads one value, that `set` stores one value and saves, and that `unset` removes one key. So output covers the whole table, while input covers one key per run. The `shapes` table confirms this: `set` takes four positional words including its own name, and no command accepts a file. Someone who has the text of twenty entries needs twenty runs.

Copying the preference file itself is a workaround, but it replaces the target instead of merging into it, so the target's other settings are lost. Hand-editing the file has its own trap. The library's reader takes the next non-blank line as the value of a key that has nothing behind its `=`, and it doesn't store a last line without a line break. A tool that reads the text strictly is safer than either.

The input format should be the one that `show` already prints: section lines, `KEY=VALUE` lines and blank lines. The preference file differs from that only by its `#` header, so if I also skip `#` lines, the same command accepts a raw preference file. A second format such as JSON would need a new form of output as well, and it would gain nothing here.

I could point a second store at FILE and let the library read it, but `VTPreferences` is a fully static class with a single table, and loading replaces that whole table. The library's reader also silently tolerates mistakes: a key above the first section header swallows the rest of the file unstored. For an import I want the opposite, a refusal that says which line is wrong. So I parse the lines in the tool, with one function that takes a single line and another that loops over a stream.

The rules for a key and a value shouldn't be written twice. `checkEntry` is there for what the file can carry, and `set` probably goes through it for its command-line arguments. I pass each parsed entry through the same function, so an imported entry is held to the same rules as one that is typed. Its messages describe the entry only, and the reading loop puts the source and the line number in front of them.

The order of steps in `act` matters most. Loading is not a pure read, because `loadPrefs` ends with the release migration, which may save. If I loaded first and then found a bad line in FILE, a refused import could still have rewritten the preference file. I therefore read and check the whole of FILE before `loadPrefs` is called, and I keep the entries in a vector. Nothing is stored until every line has passed, so there is no half-applied import either.

The load still has to happen before the entries are stored, for the reason that the present comment gives: it keeps the entries that a save would otherwise drop. That is also what makes the import a merge. The check for a file that exists but doesn't load stays in front of the storing loop, so an unreadable target is not overwritten.

Next is the `writes` flag. At present it is true for `set` and `unset`, and when nothing was loaded and `writes` is false, `act` fails with "no preference file at". Importing into a fresh directory is a main use of the command, so `import` has to count as a writing command there. After that the entries go through `setStringPref`, exactly as in the `set` branch, and the run ends with the same save as `set`. That gives one explicit save for the whole import, however many entries there are.

Take a FILE whose first line is `[General]`, whose second is `Language=en` and whose third is `Units=`. Today `vort prefs import FILE` matches no row of `shapes`, so it probably ends as a usage error. With the new code, line 1 sets the section to `General` and line 2 gives an entry with key `Language` and value `en`. Line 3 gives the key `Units` with an empty value. `checkEntry` refuses that value, the message begins with the quoted file name and "line 3", and `Language` isn't stored either. If line 3 reads `Units=mm`, both entries are stored and saved together.

Some line shapes need a decision. `[]` is refused because a section line shorter than three characters has no name, and `[General] x` is refused because the first `]` is not the last character. A line without `=` is refused, and so is an entry above the first section line. A value may itself contain `=`, since the line is split at the first one: `Filter=a=b` gives the value `a=b`. When one key stands twice in a section, the later line wins, because the entries are stored in order.

Line endings deserve care, because the library treats a carriage return before a line break as part of the value. Where the stream doesn't convert line ends, a text with CRLF endings has the section line `[General]` followed by a carriage return, so `]` is not the last character and the import stops there. That is better than storing values with an invisible character at the end. A last line without a line break is accepted, since `std::getline` still delivers it.

On the reading side, a FILE that can't be opened fails with "cannot read". A path that opens but fails while being read, such as a directory on some systems, leaves the stream bad, so I check `in.bad()` after the loop. A text with only blank lines and comments is reported as having no entries, since a silent success would hide a wrong file name or an empty pipe. For `-` the messages say "standard input" instead of a quoted name.

A raw preference file can carry the release entry `TessarRelease` in `General`. I store it like any other key, as `set` would. If it names another release, the library sees a change on the next load and migrates the table, which suits entries that come from that release. Filtering it out would leave old entries in a file that claims to be current. Since this can surprise someone, the comment on the command says so.

Tests should pin down the round trip first: the output of `show` from one directory, imported into an empty one, gives the same `show` output there, as long as both runs claim the same release. Others should check that unrelated keys survive, that the later of two lines wins, and that `-` works. The key failure test puts a bad line after good ones and compares the preference file byte for byte before and after, ideally with `--release` naming another release, because that is where loading too early would show.

@@ -1,5 +1,5 @@
 // vort prefs path|show|get SECTION KEY|set SECTION KEY VALUE|unset SECTION KEY
-//            [--dir DIR] [--release R]
+//            |import FILE [--dir DIR] [--release R]
 // works on the preference file through the library's own store: the file "nexlark.prf" in the
 // directory that the Qt host kit names for the application "vort" (its configuration location),
 // or in DIR. The store loads as a host does, so a file written by another release is migrated
@@ -10,6 +10,11 @@
 //   get     the value of KEY in SECTION
 //   set     stores VALUE and saves; a key or value that the file can't carry is refused
 //   unset   removes KEY from SECTION and saves
+//   import  stores the entries of FILE, a text in the form that show prints, and saves; "-" reads
+//           standard input. Entries that FILE doesn't name stay, and of two lines for one key the
+//           later counts. A line that can't be stored refuses the whole of FILE before the
+//           preference file is touched. The release entry ("TessarRelease" in "General") is stored
+//           like any other, so entries of another release are migrated on the next read.
 //
 // A missing file, section or key fails with a message; so does a file that can't be read or
 // written.
@@ -22,6 +27,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,8 @@
 
 const char *const kName = "prefs";
 const char *const kUsage =
-    "path|show|get SECTION KEY|set SECTION KEY VALUE|unset SECTION KEY [--dir DIR] [--release R]";
+    "path|show|get SECTION KEY|set SECTION KEY VALUE|unset SECTION KEY|import FILE [--dir DIR] "
+    "[--release R]";
 
 // The store's table and file name, reached as a subclass may.
 struct Store : VTPreferences {
@@ -107,6 +115,83 @@
     return true;
 }
 
+// One KEY=VALUE line of an imported text, with the section that it stands under.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads one line of an imported text. Blank lines and '#' lines hold nothing, a section line sets
+// `section` for the lines below it, and any other line must be an entry that the file can carry.
+// This is stricter than the store's own reader, which fills an empty value from the next line and
+// drops everything behind a key that has no section.
+bool parseLine(std::string const &line, std::string &section, std::vector<Entry> &entries,
+               std::string &problem) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos || line[0] == '#') {
+        return true;
+    }
+    if (line[0] == '[') {
+        // A carriage return behind the ']' is refused too: the values below would keep theirs.
+        if (line.size() < 3 || line.find(']') != line.size() - 1) {
+            problem = "a section line must be a name between '[' and ']' with nothing behind it";
+            return false;
+        }
+        section = line.substr(1, line.size() - 2);
+        return true;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        problem = "neither a section line, a KEY=VALUE line nor a comment";
+        return false;
+    }
+    if (section.empty()) {
+        problem = "a KEY=VALUE line must stand below a section line";
+        return false;
+    }
+    const Entry entry = {section, line.substr(0, equals), line.substr(equals + 1)};
+    if (!checkEntry(entry.section, entry.key, &entry.value, problem)) {
+        return false;
+    }
+    entries.push_back(entry);
+    return true;
+}
+
+// Reads the whole stream; `source` names it in the messages.
+bool readEntries(std::istream &in, std::string const &source, std::vector<Entry> &entries,
+                 std::string &problem) {
+    std::string line;
+    std::string section;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!parseLine(line, section, entries, problem)) {
+            problem = source + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        problem = "cannot read " + source;
+        return false;
+    }
+    if (entries.empty()) {
+        problem = "no entries in " + source;
+        return false;
+    }
+    return true;
+}
+
+// The entries of the file `name`, or of standard input for "-".
+bool readImport(std::string const &name, std::vector<Entry> &entries, std::string &problem) {
+    if (name == "-") {
+        return readEntries(std::cin, "standard input", entries, problem);
+    }
+    std::ifstream file(name);
+    if (!file) {
+        problem = "cannot read '" + name + "'";
+        return false;
+    }
+    return readEntries(file, "'" + name + "'", entries, problem);
+}
+
 void show() {
     for (auto const &section : Store::m_prefMaps) {
         if (section.second.empty()) {
@@ -128,6 +213,14 @@
         return Success;
     }
 
+    // The import is read and checked before the load, which may already save a migrated file: a
+    // refused import must leave the preference file as it was.
+    std::vector<Entry> entries;
+    std::string problem;
+    if (command == "import" && !readImport(p[1], entries, problem)) {
+        return failure(kName, problem);
+    }
+
     // Loading first keeps the entries that a save would otherwise drop; a file that is there but
     // doesn't read must not be overwritten.
     const bool exists = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(fileName)));
@@ -135,7 +228,7 @@
     if (exists && !loaded) {
         return failure(kName, "cannot read '" + fileName + "'");
     }
-    const bool writes = command == "set" || command == "unset";
+    const bool writes = command == "set" || command == "unset" || command == "import";
     if (!loaded && !writes) {
         return failure(kName, "no preference file at '" + fileName + "'");
     }
@@ -153,7 +246,11 @@
         std::printf("%s\n", value.c_str());
         return Success;
     }
-    if (command == "set") {
+    if (command == "import") {
+        for (Entry const &entry : entries) {
+            VTPreferences::setStringPref(entry.section, entry.key, entry.value);
+        }
+    } else if (command == "set") {
         VTPreferences::setStringPref(p[1], p[2], p[3]);
     } else if (!VTPreferences::setStringPref(p[1], p[2], std::string())) {
         return failure(kName, "no value for '" + p[2] + "' in [" + p[1] + "]");
@@ -175,7 +272,8 @@
         const char *command;
         size_t count;
     };
-    const Shape shapes[] = {{"path", 1}, {"show", 1}, {"get", 3}, {"set", 4}, {"unset", 3}};
+    const Shape shapes[] = {{"path", 1}, {"show", 1},  {"get", 3},
+                            {"set", 4},  {"unset", 3}, {"import", 2}};
     bool known = false;
     for (Shape const &shape : shapes) {
         if (!p.empty() && p[0] == shape.command) {
